When a test's key script runs dry, the virtual console aborts with one fixed sentence that blames the script. That misleads when the program has really ignored a pending signal, a closed display or a begun quit, or when an extended key was queued without its scan code. The abort output should give enough of the console's state to tell these cases apart, and keep today's wording searchable.

There are two aborts for an exhausted script. The polling one fires once `idle_polls` exceeds `MAX_IDLE_POLLS`, that is on the 100001st empty poll in a row, and prints that the key script ran out while the program waits for keys. The other fires when `v_read_key` finds `script` empty, and prints "read_key with an empty key script". Both texts are constant, so whoever reads a failed run learns nothing about the state in which the program asked for the key.

The first sentence can point at the wrong culprit. A test may call `vconsole_signal(15)` or `vconsole_close()` and expect the program to end by itself. If the program overlooks that and keeps polling, the output is still only the sentence about the key script, and the natural reaction is to add keys, which mends nothing. The same goes for a loop that still looks for input after `hold_input`, although the backend contract says that no more input is read from then on. The console already holds all three facts in `signal_noted`, `closed` and `input_held`; they just never reach the message.

I put the reporting into one `[[noreturn]]` helper, `script_failure`, which both aborts call, so they cannot drift apart in what they report. It prints the given sentence first, then the number of retrace waits, then one line for each of the three conditions that holds, and aborts. I considered counting the codes read so far, but both failures happen with `script` empty, so the position is always the end of what was queued. That counter would add state to reset and say little. Aborting earlier, as soon as a signal is pending and a poll finds no key, would be stricter, but it could stop a program that is about to check the signal, so the conditions for aborting stay as they are.

With signal 15 pending, no retrace waits and an empty script that is polled forever, the present output is the single sentence. The new output is that same sentence, then "retrace waits so far: 0", then "signal 15 is pending, yet the program still wants keys". With the script `{0}`, the first `v_read_key` call returns 0 and a second one aborts. That is what half an extended key leads to, so the sentence for this abort now also says that an extended key needs two codes, 0 and then its scan code.

The existing sentences keep their wording and come first, so a death test that searches for either of them should still match; one that anchors on the end of the `read_key` line would not, which still has to be checked. New death tests should pin down the signal line with its number, the line for a closed display, the one for held input, and the absence of all three when the script is merely too short. `std::abort` still ends the run in both cases.

@@ -31,6 +31,26 @@
 // A loop that polls an empty script this often is waiting for keys the test never gave.
 constexpr int MAX_IDLE_POLLS = 100000;
 
+// Ends a run that wants a key the script does not have. The state printed after the message tells
+// a script that is too short from a program that goes on when it should have ended, which more
+// keys would not mend.
+[[noreturn]] static void script_failure(const char* what)
+{
+    std::fprintf(stderr, "virtual console: %s\n", what);
+    std::fprintf(stderr, "virtual console: retrace waits so far: %d\n", retraces);
+    if (signal_noted != 0)
+        std::fprintf(stderr,
+                     "virtual console: signal %d is pending, yet the program still wants keys\n",
+                     signal_noted);
+    if (closed)
+        std::fputs("virtual console: the display is closed, yet the program still wants keys\n",
+                   stderr);
+    if (input_held)
+        std::fputs("virtual console: hold_input was called, yet the program still wants keys\n",
+                   stderr);
+    std::abort();
+}
+
 static bool v_key_ready() { return !script.empty(); }
 
 static bool v_key_waiting(const Screen&)
@@ -44,20 +64,16 @@
     }
     // Counts empty polls in a row: the 100001st aborts, and a poll that finds a key starts again
     // from 0.
-    if (++idle_polls > MAX_IDLE_POLLS) {
-        std::fputs("virtual console: the key script ran out while the program waits for keys\n",
-                   stderr);
-        std::abort();
-    }
+    if (++idle_polls > MAX_IDLE_POLLS)
+        script_failure("the key script ran out while the program waits for keys");
     return false;
 }
 
 static int v_read_key()
 {
-    if (script.empty()) {
-        std::fputs("virtual console: read_key with an empty key script\n", stderr);
-        std::abort();
-    }
+    if (script.empty())
+        script_failure("read_key with an empty key script "
+                       "(an extended key needs two codes: 0, then its scan code)");
     int code = script.front();
     script.pop_front();
     return code;
